The build-refusal test only breaks a single required handle and an empty pick list. Required handles held in a list, directly or inside plain structs, are not tried. Cover one unset entry after a set one in both shapes, so a check that skips list entries is caught.

The case table has two entries: one sets needed to nullptr, the other clears picks. The only field of Keeper flagged as required is needed, a single Ref, so no case can spoil a required list. The field table handles lists separately, though. For a vector of handles it looks for a missing entry, and for a vector of plain structs it runs an inner table on each element. If either loop stopped checking its entries, these two cases would still pass.

I give Keeper one member of each shape and add a case for each. Flagging the existing list member as required would be shorter, but it would not reach the struct overload of add. It would also change the rule for a field that is meant to stay optional. Separate members keep each case tied to one field, and the expected message shows which field is at fault.

In both cases the first entry is set to other and the second is nullptr. A check that read only the first entry would therefore let the build through and fail the test. With needed_list = {&other, nullptr}, the message should be "object holder/inner: Keeper has no reference set in field needed_list". With entries holding a set and an unset target, it should end in "field entries". The struct list reports its own field, not the inner target, because the outer table is what finds the unmet field. Under the present table neither input can be written, since Keeper has no such members.

Both new lists start empty. Required on a list means that every entry is set, so an empty list passes, and a Keeper that ignores these members is still judged on needed and picks alone. They need no default entry, unlike picks, which starts as {1}. The comment that speaks of two flagged fields would become false, so I reword it to include the targets inside entries.

@@ -37,8 +37,16 @@
   // The required handle above has no such default: a Keeper added with nothing set fails the
   // check.
   std::vector<int> picks{1};
+  // Required on a list means that every entry is set, so these two pass while they are empty.
+  struct Entry {
+    std::string label;
+    Ref<Object> target;
+  };
+  std::vector<Ref<Object>> needed_list;
+  std::vector<Entry> entries;
   // Copying and checking see just what is listed here, so a new handle member needs its own line.
-  // The two flagged fields are the ones the build can refuse; the others may stay unset.
+  // The build can refuse the flagged fields, the target inside entries included; the others may
+  // stay unset.
   void fields(FieldTable& t) override {
     t.add("inner", &Keeper::inner);
     t.add("inner_recorder", &Keeper::inner_recorder);
@@ -47,6 +55,11 @@
     t.add("list", &Keeper::list);
     t.add("needed", &Keeper::needed, FieldFlag::required);
     t.add("picks", &Keeper::picks, FieldFlag::pick_list);
+    t.add("needed_list", &Keeper::needed_list, FieldFlag::required);
+    t.add("entries", &Keeper::entries, [](FieldTable& e) {
+      e.add("label", &Entry::label);
+      e.add("target", &Entry::target, FieldFlag::required);
+    });
   }
 };
 
@@ -117,6 +130,12 @@
        "object holder/inner: Keeper has no reference set in field needed"},
       {"empty pick list", [](Keeper& k, Object&) { k.picks.clear(); },
        "object holder/inner: Keeper has an empty pick list field picks"},
+      // The unset entry comes second, so a check of the first entry alone would miss it.
+      {"unset list entry", [](Keeper& k, Object& other) { k.needed_list = {&other, nullptr}; },
+       "object holder/inner: Keeper has no reference set in field needed_list"},
+      {"unset handle in a struct",
+       [](Keeper& k, Object& other) { k.entries = {{"set", &other}, {"unset", nullptr}}; },
+       "object holder/inner: Keeper has no reference set in field entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
